CBC encryption and decryption do a lot of work around the cipher itself. Every block repeats the context check and passes through several 16-byte copies, and EncryptAESCBC holds three full-size strings before it returns, which is costly for large PDF streams. The round code also exists twice, once per direction. Please make the CBC path lean: one context check per call, one working string in EncryptAESCBC, and one shared description of the rounds. Results and return codes must stay as they are. AESCBCEncrypt should also leave the IV untouched when it refuses an unkeyed context.

The cost I want to remove sits between the public CBC functions and the rounds. AESCBCEncrypt calls XorBlock on IV and the input block, hands IV to AESEncryptBlock as both input and output, and then copies IV to Output. XorBlock alone does three memcpy calls. AESEncryptBlock then loads the same 16 bytes again as four big-endian words and stores them back byte by byte, only for the next block to start over from memory.

AESCBCDecrypt has the same shape. It copies the ciphertext block into kept, decrypts kept into Output, reads Output back to XOR the IV into it, and copies kept into IV. In both directions the block function also calls RoundsOf for each block, although Context is const and its round count cannot change during the call. None of this is wrong, but a stream of 1 MiB repeats it more than 65,000 times.

The string layer adds its own copies. EncryptAESCBC builds padded, gets cipher back from EncryptAESCBCRaw as a second string, and returns iv + cipher, which allocates a third. For 1,048,576 bytes of data the pad is 16, so padded and cipher take 1,048,592 bytes each and the result takes 1,048,608. That makes 3,145,792 bytes of string content for an output of one third that size. The AES256 method of the PDF security code passes its string and stream data through this function, so large inputs are normal there.

The natural fix is to keep the CBC chain in words for the whole call. I introduce a small TState of four column words, with LoadState, StoreState and XorState. AESCBCEncrypt loads IV once, XORs each input block into the chain, runs the rounds on it, stores it to Output, and writes the chain back to IV after the loop. Each input byte is then loaded once and each output byte is stored once.

For that, the rounds must be callable without the load, the store and the context check. The simplest step would be to pull the two loops out of AESEncryptBlock and AESDecryptBlock as they are, but that would keep two copies of nearly the same code. Comparing them shows how little differs. In encryption, t1 takes its bytes from s1, s2, s3, s0; in decryption, it takes them from s1, s0, s3, s2. The first and third columns agree, and the second and fourth are exchanged. The same holds for t0, t2 and t3, and for the four words of the last round.

So one template on a bool is enough. MixColumn picks Te or Td and exchanges its second and fourth arguments for decryption, and SubColumn does the same with S and Si. CipherState then lists the columns once, in encryption order, for both directions. I keep the four words of each round written out instead of looping over a column index, because the present code is unrolled by hand and I do not want to depend on the optimizer to restore that.

Two smaller pieces fall out of these helpers. SubWord is SubColumn with the same word in all four positions, since each position then reads its own byte of that word. The InvMixColumns step in AESDecryptKey looks up Td at the S-box value of each byte, which is exactly MixColumn for decryption applied to SubWord(rk[i]) in all four positions. The loop bounds there stay at words 4 through 4 * rounds - 1, so the schedule is the same.

The order of the checks in the CBC functions needs care. Today a Length that is not a multiple of 16 returns 1, and a Length of 0 returns 0 even for an unkeyed context, because the loop body never runs and the context is never examined. If I simply moved the round check above the loop, that last case would turn into a 1. I therefore return 0 for a zero Length before I ask for the rounds, which preserves every return code.

One effect does change, and I consider it an improvement. Take an unkeyed context, an IV of sixteen 0x00 bytes and 32 input bytes of 0x11. The present AESCBCEncrypt runs XorBlock first, so IV holds sixteen 0x11 bytes when AESEncryptBlock refuses and the function returns 1. With the check ahead of the loop, the function still returns 1, but IV remains all zero. AESCBCDecrypt already behaves this way, because it leaves IV alone until a block has been decrypted.

Working in place must survive, since the header promises it and the tests decrypt a string into itself. For encryption, the input block is loaded and combined with the chain before Output is written at the same position. For decryption, the ciphertext block stays in a local TState while a second one goes through the rounds, so the next chain value does not depend on memory that was just overwritten. The single-block functions also load everything before storing, so a shared buffer is still fine there; only the remark that AESCBCEncrypt relies on it becomes false and has to go.

For the strings, I use that same in-place property. EncryptAESCBC starts from the 16 random bytes, reserves the final size, appends the data and the padding, and encrypts everything after the IV where it stands. With 20 bytes of data the pad is 12, so today padded and cipher take 32 bytes each and the result takes 48. Afterwards there is a single string of 48 bytes with the same content. The random draw still comes first, so a seeded source hands out the same IVs in the same order, even when the key turns out to be bad.

The key length test and the wipe on failure now live in CBCRaw, and EncryptAESCBC would bypass both if it called the buffer function itself. I move them into a helper, CBCInPlace, that works on a string from a given offset. CBCRaw copies Data into its result instead of filling it with zeros, then uses the helper with offset 0. A refused key still gives an empty string from both forms, and the string is wiped before that is reported. On success, the plaintext in the working string has been overwritten by ciphertext, so no separate padded copy is left to wipe.

EncryptAESCBC passes a pointer into its own string as the IV. That is safe because only bytes from offset 16 onward are written, and the buffer functions promise not to change the IV they receive. The earlier reserve also means that no append after it reallocates, although the pointer is only taken once the string is complete.

The tests should pin down that output is unchanged for 16-, 24- and 32-byte keys in both directions, with separate and shared buffers. Splitting one message over two AESCBCEncrypt calls should equal a single call, which proves that IV is written back. An unkeyed context should give 1 for 32 bytes with IV unchanged, and 0 for zero bytes. For EncryptAESCBC, data of 0, 15, 16 and 20 bytes should give 32, 32, 48 and 48 bytes, and a key of 17 bytes should give an empty string.

@@ -2,10 +2,11 @@
  * Implements the AES block cipher with lookup tables, its key schedule, CBC mode, and string
  * wrappers with and without padding. The tables are built at compile time. Key setup stores the
  * expanded round keys in a TAESContext and writes 16 times the round count into Info[0]; the block
- * functions read that byte back and refuse a context that has not been keyed. Calls flow
- * EncryptAESCBC, EncryptAESCBCRaw, CBCRaw, AESCBCEncryptBuffer, CBCBuffer, AESCBCEncrypt,
- * AESEncryptBlock, and the decryption path mirrors it. The padded form emits the 16-byte IV
- * followed by the ciphertext.
+ * and CBC functions read that byte back and refuse a context that has not been keyed. The raw
+ * string forms reach CBCInPlace through CBCRaw, and EncryptAESCBC calls it directly; from there
+ * calls flow to the buffer functions, CBCBuffer, the CBC functions and CipherState, which holds the
+ * rounds of both directions. The padded form emits the 16-byte IV followed by the ciphertext, built
+ * in a single string.
  */
 #include "engine/security/OrvelPDFAES.h"
 
@@ -105,10 +106,27 @@
   p[3] = uint8_t(v);
 }
 
-inline uint32_t SubWord(uint32_t w) {
-  return uint32_t(T.S[w >> 24]) << 24 | uint32_t(T.S[(w >> 16) & 0xFF]) << 16 |
-         uint32_t(T.S[(w >> 8) & 0xFF]) << 8 | T.S[w & 0xFF];
-}
+// One output column of a full round, without the round key. a, b, c and d are the state columns in
+// encryption order, starting with the output column itself. ShiftRows takes the four bytes from a,
+// b, c, d; InvShiftRows goes the other way round, which only exchanges b and d.
+template <bool Encrypting>
+inline uint32_t MixColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const auto& Table = Encrypting ? T.Te : T.Td;
+  const uint32_t second = Encrypting ? b : d, fourth = Encrypting ? d : b;
+  return Table[0][a >> 24] ^ Table[1][(second >> 16) & 0xFF] ^ Table[2][(c >> 8) & 0xFF] ^
+         Table[3][fourth & 0xFF];
+}
+
+// The same for the last round, which skips MixColumns and so uses plain S-box bytes.
+template <bool Encrypting>
+inline uint32_t SubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const auto& Box = Encrypting ? T.S : T.Si;
+  const uint32_t second = Encrypting ? b : d, fourth = Encrypting ? d : b;
+  return uint32_t(Box[a >> 24]) << 24 | uint32_t(Box[(second >> 16) & 0xFF]) << 16 |
+         uint32_t(Box[(c >> 8) & 0xFF]) << 8 | Box[fourth & 0xFF];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubColumn<true>(w, w, w, w); }
 
 // Number of 32-bit key words for a length in bytes or bits; 0 when the length is not allowed.
 int KeyWords(int KeyLength) {
@@ -146,13 +164,46 @@
   }
 }
 
-inline void XorBlock(uint8_t* Dest, const uint8_t* Src) {
-  uint64_t a[2], b[2];
-  std::memcpy(a, Dest, 16);
-  std::memcpy(b, Src, 16);
-  a[0] ^= b[0];
-  a[1] ^= b[1];
-  std::memcpy(Dest, a, 16);
+// One 16-byte block as its four column words.
+struct TState {
+  uint32_t W[4];
+};
+
+inline TState LoadState(const uint8_t* p) {
+  return {{LoadBE(p), LoadBE(p + 4), LoadBE(p + 8), LoadBE(p + 12)}};
+}
+inline void StoreState(uint8_t* p, const TState& State) {
+  StoreBE(p, State.W[0]);
+  StoreBE(p + 4, State.W[1]);
+  StoreBE(p + 8, State.W[2]);
+  StoreBE(p + 12, State.W[3]);
+}
+inline void XorState(TState& State, const uint32_t* Words) {
+  State.W[0] ^= Words[0];
+  State.W[1] ^= Words[1];
+  State.W[2] ^= Words[2];
+  State.W[3] ^= Words[3];
+}
+
+// All rounds of one block. rk is the schedule of the same direction and rounds its round count,
+// which the caller has checked.
+template <bool Encrypting>
+inline void CipherState(TState& State, const uint32_t* rk, int rounds) {
+  XorState(State, rk);
+  uint32_t s0 = State.W[0], s1 = State.W[1], s2 = State.W[2], s3 = State.W[3];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    const uint32_t t0 = MixColumn<Encrypting>(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = MixColumn<Encrypting>(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = MixColumn<Encrypting>(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = MixColumn<Encrypting>(s3, s0, s1, s2) ^ rk[3];
+    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+  }
+  rk += 4;
+  State.W[0] = SubColumn<Encrypting>(s0, s1, s2, s3) ^ rk[0];
+  State.W[1] = SubColumn<Encrypting>(s1, s2, s3, s0) ^ rk[1];
+  State.W[2] = SubColumn<Encrypting>(s2, s3, s0, s1) ^ rk[2];
+  State.W[3] = SubColumn<Encrypting>(s3, s0, s1, s2) ^ rk[3];
 }
 
 }  // namespace
@@ -184,9 +235,8 @@
   // Td[k][S[b]] equals InvMixColumns applied to b, because Td was built from Si and S undoes it.
   // Only words 4 through 4 * rounds - 1 are transformed.
   for (int i = 4; i < 4 * rounds; ++i) {
-    const uint32_t w = rk[i];
-    rk[i] = T.Td[0][T.S[w >> 24]] ^ T.Td[1][T.S[(w >> 16) & 0xFF]] ^ T.Td[2][T.S[(w >> 8) & 0xFF]] ^
-            T.Td[3][T.S[w & 0xFF]];
+    const uint32_t w = SubWord(rk[i]);
+    rk[i] = MixColumn<false>(w, w, w, w);
   }
   std::memset(Context.Info, 0, sizeof Context.Info);
   Context.Info[0] = static_cast<uint8_t>(16 * rounds);
@@ -194,37 +244,13 @@
 }
 
 // Returns 1 for an unkeyed context. Input and Output may be the same buffer, because the whole
-// input is loaded before anything is stored, and AESCBCEncrypt relies on this.
+// input is loaded before anything is stored.
 int AESEncryptBlock(const uint8_t* Input, uint8_t* Output, const TAESContext& Context) {
   const int rounds = RoundsOf(Context);
   if (rounds == 0) return 1;
-  const uint32_t* rk = Context.KS;
-  uint32_t s0 = LoadBE(Input) ^ rk[0], s1 = LoadBE(Input + 4) ^ rk[1];
-  uint32_t s2 = LoadBE(Input + 8) ^ rk[2], s3 = LoadBE(Input + 12) ^ rk[3];
-  const auto& Te = T.Te;
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // Each output word takes its bytes from successive columns (s0, s1, s2, s3), which performs
-    // ShiftRows inside the table lookups.
-    const uint32_t t0 = Te[0][s0 >> 24] ^ Te[1][(s1 >> 16) & 0xFF] ^ Te[2][(s2 >> 8) & 0xFF] ^ Te[3][s3 & 0xFF] ^ rk[0];
-    const uint32_t t1 = Te[0][s1 >> 24] ^ Te[1][(s2 >> 16) & 0xFF] ^ Te[2][(s3 >> 8) & 0xFF] ^ Te[3][s0 & 0xFF] ^ rk[1];
-    const uint32_t t2 = Te[0][s2 >> 24] ^ Te[1][(s3 >> 16) & 0xFF] ^ Te[2][(s0 >> 8) & 0xFF] ^ Te[3][s1 & 0xFF] ^ rk[2];
-    const uint32_t t3 = Te[0][s3 >> 24] ^ Te[1][(s0 >> 16) & 0xFF] ^ Te[2][(s1 >> 8) & 0xFF] ^ Te[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  // The last round skips MixColumns, so it uses plain S-box bytes.
-  rk += 4;
-  const auto& S = T.S;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 |
-            uint32_t(S[(c >> 8) & 0xFF]) << 8 | S[d & 0xFF]) ^ k;
-  };
-  const uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[1]);
-  const uint32_t o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[3]);
-  StoreBE(Output, o0);
-  StoreBE(Output + 4, o1);
-  StoreBE(Output + 8, o2);
-  StoreBE(Output + 12, o3);
+  TState state = LoadState(Input);
+  CipherState<true>(state, Context.KS, rounds);
+  StoreState(Output, state);
   return 0;
 }
 
@@ -233,59 +259,49 @@
 int AESDecryptBlock(const uint8_t* Input, uint8_t* Output, const TAESContext& Context) {
   const int rounds = RoundsOf(Context);
   if (rounds == 0) return 1;
-  const uint32_t* rk = Context.KS;
-  uint32_t s0 = LoadBE(Input) ^ rk[0], s1 = LoadBE(Input + 4) ^ rk[1];
-  uint32_t s2 = LoadBE(Input + 8) ^ rk[2], s3 = LoadBE(Input + 12) ^ rk[3];
-  const auto& Td = T.Td;
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // The columns are taken in the opposite direction (s0, s3, s2, s1) for InvShiftRows.
-    const uint32_t t0 = Td[0][s0 >> 24] ^ Td[1][(s3 >> 16) & 0xFF] ^ Td[2][(s2 >> 8) & 0xFF] ^ Td[3][s1 & 0xFF] ^ rk[0];
-    const uint32_t t1 = Td[0][s1 >> 24] ^ Td[1][(s0 >> 16) & 0xFF] ^ Td[2][(s3 >> 8) & 0xFF] ^ Td[3][s2 & 0xFF] ^ rk[1];
-    const uint32_t t2 = Td[0][s2 >> 24] ^ Td[1][(s1 >> 16) & 0xFF] ^ Td[2][(s0 >> 8) & 0xFF] ^ Td[3][s3 & 0xFF] ^ rk[2];
-    const uint32_t t3 = Td[0][s3 >> 24] ^ Td[1][(s2 >> 16) & 0xFF] ^ Td[2][(s1 >> 8) & 0xFF] ^ Td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  const auto& Si = T.Si;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(Si[a >> 24]) << 24 | uint32_t(Si[(b >> 16) & 0xFF]) << 16 |
-            uint32_t(Si[(c >> 8) & 0xFF]) << 8 | Si[d & 0xFF]) ^ k;
-  };
-  const uint32_t o0 = last(s0, s3, s2, s1, rk[0]), o1 = last(s1, s0, s3, s2, rk[1]);
-  const uint32_t o2 = last(s2, s1, s0, s3, rk[2]), o3 = last(s3, s2, s1, s0, rk[3]);
-  StoreBE(Output, o0);
-  StoreBE(Output + 4, o1);
-  StoreBE(Output + 8, o2);
-  StoreBE(Output + 12, o3);
+  TState state = LoadState(Input);
+  CipherState<false>(state, Context.KS, rounds);
+  StoreState(Output, state);
   return 0;
 }
 
 int AESCBCEncrypt(const uint8_t* Input, uint8_t* Output, std::size_t Length, uint8_t* IV,
                   const TAESContext& Context) {
-  // A zero Length succeeds without writing anything. IV ends as the last ciphertext block, so a
-  // later call continues the chain.
+  // A zero Length succeeds without writing anything, whatever the context. IV ends as the last
+  // ciphertext block, so a later call continues the chain; a refused call leaves it unchanged.
   if (Length % 16 != 0) return 1;
+  if (Length == 0) return 0;
+  const int rounds = RoundsOf(Context);
+  if (rounds == 0) return 1;
+  TState chain = LoadState(IV);
   for (std::size_t pos = 0; pos < Length; pos += 16) {
-    XorBlock(IV, Input + pos);
-    if (AESEncryptBlock(IV, IV, Context) != 0) return 1;
-    std::memcpy(Output + pos, IV, 16);
-  }
+    const TState plain = LoadState(Input + pos);
+    XorState(chain, plain.W);
+    CipherState<true>(chain, Context.KS, rounds);
+    StoreState(Output + pos, chain);
+  }
+  StoreState(IV, chain);
   return 0;
 }
 
 int AESCBCDecrypt(const uint8_t* Input, uint8_t* Output, std::size_t Length, uint8_t* IV,
                   const TAESContext& Context) {
   if (Length % 16 != 0) return 1;
-  uint8_t kept[16];
+  if (Length == 0) return 0;
+  const int rounds = RoundsOf(Context);
+  if (rounds == 0) return 1;
+  TState chain = LoadState(IV);
   for (std::size_t pos = 0; pos < Length; pos += 16) {
     // The ciphertext block is kept before Output is written, so decryption in place still chains
     // from the correct block.
-    std::memcpy(kept, Input + pos, 16);
-    if (AESDecryptBlock(kept, Output + pos, Context) != 0) return 1;
-    XorBlock(Output + pos, IV);
-    std::memcpy(IV, kept, 16);
-  }
+    const TState kept = LoadState(Input + pos);
+    TState state = kept;
+    CipherState<false>(state, Context.KS, rounds);
+    XorState(state, chain.W);
+    StoreState(Output + pos, state);
+    chain = kept;
+  }
+  StoreState(IV, chain);
   return 0;
 }
 
@@ -308,20 +324,28 @@
   return code;
 }
 
+// Runs Buffer in place over Text from Start to its end, which must be a whole number of blocks. The
+// key must have 16, 24 or 32 bytes. IV points to 16 bytes and may lie in Text before Start, because
+// nothing before Start is written.
+template <int (*Buffer)(const void*, std::size_t, const void*, int, const uint8_t*, void*)>
+bool CBCInPlace(std::string_view Key, const char* IV, std::string& Text, std::size_t Start) {
+  char* const data = Text.data() + Start;
+  if (Key.size() <= 32 && KeyWords(static_cast<int>(Key.size())) != 0 &&
+      Buffer(data, Text.size() - Start, Key.data(), static_cast<int>(Key.size()),
+             reinterpret_cast<const uint8_t*>(IV), data) == 0)
+    return true;
+  // Input and partial output are wiped before failure is reported.
+  plat::SecureWipe(Text);
+  return false;
+}
+
 template <int (*Buffer)(const void*, std::size_t, const void*, int, const uint8_t*, void*)>
 std::string CBCRaw(std::string_view Key, std::string_view IV, std::string_view Data) {
-  // Data must be a non-empty multiple of 16 and the key 16, 24 or 32 bytes; only the first 16
-  // bytes of IV are used. An empty result is the failure signal.
-  if (Data.empty() || Data.size() % 16 != 0 || IV.size() < 16 || KeyWords(static_cast<int>(Key.size())) == 0 ||
-      Key.size() > 32)
-    return {};
-  std::string result(Data.size(), '\0');
-  if (Buffer(Data.data(), Data.size(), Key.data(), static_cast<int>(Key.size()),
-             reinterpret_cast<const uint8_t*>(IV.data()), result.data()) != 0) {
-    // Partial output is wiped before failure is reported.
-    plat::SecureWipe(result);
-    return {};
-  }
+  // Data must be a non-empty multiple of 16; only the first 16 bytes of IV are used. CBCInPlace
+  // checks the key. An empty result is the failure signal.
+  if (Data.empty() || Data.size() % 16 != 0 || IV.size() < 16) return {};
+  std::string result(Data);
+  if (!CBCInPlace<Buffer>(Key, IV.data(), result, 0)) return {};
   return result;
 }
 }  // namespace
@@ -345,19 +369,17 @@
 }
 
 std::string EncryptAESCBC(std::string_view Key, std::string_view Data) {
-  const std::string iv = plat::CurrentRandom().Bytes(16);
+  // The result starts as the IV; the padded data follows it and is encrypted where it stands.
+  std::string result = plat::CurrentRandom().Bytes(16);
   // Always adds 1 to 16 bytes, each equal to the count: 20 bytes get 12, and 16 bytes get a full
   // block of 16.
   const std::size_t pad = 16 - Data.size() % 16;
-  std::string padded;
-  padded.reserve(Data.size() + pad);
-  padded.append(Data);
-  padded.append(pad, static_cast<char>(pad));
-  std::string cipher = EncryptAESCBCRaw(Key, iv, padded);
-  plat::SecureWipe(padded);
-  if (cipher.empty()) return {};
+  result.reserve(16 + Data.size() + pad);
+  result.append(Data);
+  result.append(pad, static_cast<char>(pad));
   // A bad key gives an empty string rather than a bare IV.
-  return iv + cipher;
+  if (!CBCInPlace<AESCBCEncryptBuffer>(Key, result.data(), result, 16)) return {};
+  return result;
 }
 
 std::string DecryptAESCBC(std::string_view Key, std::string_view Data) {
